When a project file's engine is gone and the user agrees to choose another, the Select Translator dialog comes up under its standard title. It does not say which project the choice is for. The dialog for importing a document already names its file in the title, so the two ways of opening a file are inconsistent. Please have the Select Translator dialog name the project file in its title in the same form when it appears while a project file is being opened, older project files included. When it comes up for any other reason, its title should stay as it is.

Two dialogs let a person choose a language pair during an opening, and only one of them says what is being opened. ImportFile builds a title from the str::kOpenTitle resource, a colon with a space, and path.FileName(), and sets it on the COpenProjectDlg before running it. SelectTranslator makes a CSelectTranslatorDlg and runs it without touching the title, so the dialog shows whatever its dlg::kSelectTranslator resource gives it.

That matters most in OpenProjectFile. When no translator opens for the project but the registry has pairs for its source language, the person is asked str::kEngineGone or str::kLegacyEngineGone, and a Yes leads straight to SelectTranslator(&frame, source). The question is asked by its string number alone, so no file name is filled in there either. The frame opens projects from its recent files and the command line as well as from Open, so the person has not necessarily just picked the file by name. The choice affects that particular project, because its options are then initialised from the chosen translator, so the dialog should identify the project.

The cause is simply that SelectTranslator receives a parent and a source filter, and nothing about a file. OpenProjectFile has the path at hand but has no way to pass it on. The function is declared in the header with exactly those two parameters, and the new-project case calls it that way with a filter of 0. I therefore keep its signature and its meaning, and put the extended form in the anonymous namespace as ChooseTranslator, which takes the path as a third argument. SelectTranslator becomes a call to it with an empty CStringDyn, and OpenProjectFile calls ChooseTranslator directly.

I considered giving SelectTranslator a defaulted third parameter or an overload. Either would widen the public interface for something only this opening code needs, and would require the header to change. I also considered putting the file name into the two questions instead. Their wording lives in string resources, and a name there would be gone again by the time the dialog is open, which is when the person actually has to decide.

For the title itself I reuse the form the import already has, instead of inventing a second one. The four lines that build it move into a helper, NameFileInTitle, which takes a CPairChoiceDlg reference. Both dialogs are already passed to RunPairDialog as that type, so the helper serves both. SetText is called today on a COpenProjectDlg; it is probably a member of the window base the dialogs share, and compiling the helper confirms that. The import title stays the same text, built from the same three parts in the same order.

Take a project at a path whose last component is letter.mtp, made with an engine that is no longer installed, and suppose str::kOpenTitle reads "Open". Under the present lines the person answers Yes and gets the Select Translator dialog with its resource title, with no mention of letter.mtp. Under the new lines the same dialog is titled "Open: letter.mtp". The source filter passed to it is the same, and the handle it returns is used in the same way. Importing letter.doc gives "Open: letter.doc" both before and after.

The title replaces the dialog's own one instead of extending it. Extending it would mean reading the current text back from the dialog, which these lines do nowhere, and it would give the two dialogs different shapes of title. The person has just agreed to choose another translator, so what is missing at that moment is the file, and the "Open" form supplies it.

The edge case is the empty path. A new project has no file, and neither does any other caller of SelectTranslator, so ChooseTranslator sets the title only when the path is not empty. Without that check a new project would get a title ending in a colon and nothing after it. The failure paths keep their results: no manager gives an empty handle, a failed allocation warns about low memory and gives an empty handle, and a dialog that does not end with sv::ret::kOk gives an empty handle too.

The order inside ChooseTranslator matters for tests as well as for people. The title has to be set after the null check on the dialog and before RunPairDialog, because a runner installed through SetPairDialogRunner is handed the dialog in place of a person and should find it complete. A legacy project whose engine is gone reaches the same call as a current one, since both share this branch, so both get the name without separate handling.

A test should open a project file whose engine is missing, answer Yes, and check in the runner that the dialog's title ends with the project's file name. A second case should start a new project and check that the title is the one the resource gives. A third should import a document and check that its title still carries the file name, which pins the shared helper. Cancelling the dialog for a project file should still end the opening as EOpening::kDeclined.

@@ -40,6 +40,15 @@
     return dialog.Execute();
 }
 
+// The dialog's title says which file is being opened: the Open title, then
+// the file's name without its folder.
+void NameFileInTitle(CPairChoiceDlg& dialog, const CStringDyn& path) {
+    CStringDyn title = ResText(str::kOpenTitle);
+    title += CStringDyn(": ");
+    title += path.FileName();
+    dialog.SetText(StrDynToString(title));
+}
+
 // The application's wait pointer while an object of this kind says so;
 // whatever is still on goes off with it.
 class CWait {
@@ -69,6 +78,27 @@
 void InitOptionsFrom(CVmProjectDoc& doc, const CXlatorHandle& translator) {
     if (CPairOptions* options = DocumentPairOptions(doc))
         options->InitFromTranslator(translator);
+}
+
+// The pair chosen in the Select Translator dialog, among those of one source
+// language unless the filter is 0; an empty handle when cancelled or no pair
+// opens. The path is that of the file the pair is chosen for, named in the
+// title; without one the dialog keeps its own title.
+CXlatorHandle ChooseTranslator(sv::Window* parent, int32_t sourceFilter, const CStringDyn& path) {
+    CXlatorManager* manager = TheXlatorManager();
+    if (!manager)
+        return CXlatorHandle();
+    std::unique_ptr<CSelectTranslatorDlg> dialog(new (qzfault::kMayFail) CSelectTranslatorDlg(
+        parent, dlg::kSelectTranslator, *manager, sourceFilter));
+    if (!dialog) {
+        WarnLowMemory();
+        return CXlatorHandle();
+    }
+    if (!path.IsEmpty())
+        NameFileInTitle(*dialog, path);
+    if (RunPairDialog(*dialog) != sv::ret::kOk)
+        return CXlatorHandle();
+    return dialog->GetTranslator();
 }
 
 using EOpening = CMainFrame::EOpening;
@@ -111,7 +141,8 @@
         }
         if (!AskYesNoOn(&frame, code == 0 ? str::kEngineGone : str::kLegacyEngineGone, true))
             return EOpening::kDeclined;
-        translator = SelectTranslator(&frame, source);
+        // The questions above do not name the project; the dialog does.
+        translator = ChooseTranslator(&frame, source, path);
         if (translator.IsEmpty())
             return EOpening::kDeclined;
         wait.On();
@@ -154,10 +185,7 @@
         WarnLowMemory();
         return EOpening::kFailed;
     }
-    CStringDyn title = ResText(str::kOpenTitle);
-    title += CStringDyn(": ");
-    title += path.FileName();
-    dialog->SetText(StrDynToString(title));
+    NameFileInTitle(*dialog, path);
     if (RunPairDialog(*dialog) == sv::ret::kOk)
         translator = dialog->GetTranslator();
     quickTranslate = dialog->IsQuickTranslate();
@@ -200,18 +228,8 @@
 void SetPairDialogRunner(TPairDialogRunner runner) { Runner() = std::move(runner); }
 
 CXlatorHandle SelectTranslator(sv::Window* parent, int32_t sourceFilter) {
-    CXlatorManager* manager = TheXlatorManager();
-    if (!manager)
-        return CXlatorHandle();
-    std::unique_ptr<CSelectTranslatorDlg> dialog(new (qzfault::kMayFail) CSelectTranslatorDlg(
-        parent, dlg::kSelectTranslator, *manager, sourceFilter));
-    if (!dialog) {
-        WarnLowMemory();
-        return CXlatorHandle();
-    }
-    if (RunPairDialog(*dialog) != sv::ret::kOk)
-        return CXlatorHandle();
-    return dialog->GetTranslator();
+    // Chosen for no file: the dialog keeps its own title.
+    return ChooseTranslator(parent, sourceFilter, CStringDyn());
 }
 
 EOpening OpenProjectWindow(CMainFrame& frame, int32_t, int32_t, const CStringDyn& given) {
